Submit can accept a run that never executes. If another thread submits just as the last run of a batch finishes, the pool may return true and then drop the task, although nobody called the batch off. A submission that is turned down at a bad moment can also upset the pending count, so that RunAndWait waits forever or the next batch ends early. A submission accepted from another thread must keep the batch open, and one that comes after the batch has ended must return false, including one made by the completion callback of the run that ended it.

A submission that does not stay in the worker's own slot is counted first and queued second. Submit calls pendingCount.fetch_add before it takes the mutex, then checks accepting again under the lock and pushes the task onto the overflow ring. If the push fails, or accepting has turned false, it takes the count back after the lock is released. The existing comment justifies this by saying that the submitting run has not finished yet, so the count cannot reach zero in between. That holds for a running task, but the header also accepts Submit from any thread while a batch runs, and such a thread holds no count.

On the other side, a worker that finishes a run in Drain decrements pendingCount, and if the old value was 1 it locks the mutex and calls SignalDoneLocked. Nothing looks at the count again once the lock is held. SignalDoneLocked only sets done and notifies the owner; it leaves accepting as it is. So there are two gaps: one between the decrement and the lock, and one between the signal and the moment the owner wakes up and closes the batch.

Take a batch of one task and an outside thread that submits a second one. The worker finishes and moves pendingCount from 1 to 0. Before it gets the mutex, the outside thread raises the count from 0 to 1, finds accepting true, pushes the task and returns true. The worker then gets the mutex and declares the batch done, although the count is 1. The owner wakes and goes on to release the batch, which probably clears the ring, so the accepted run is lost unless a worker happens to grab it first. The caller was told true and has no way to find out.

The rollback has its own problem. Suppose one run is left and an outside Submit has raised the count from 1 to 2. The worker finishes and sees the old value 2, so it signals nothing. If Push now throws std::bad_alloc, Submit lowers the count from 1 to 0 and returns false, but it does not signal either. No run remains that could bring the count to zero again, so RunAndWait waits forever.

The late decrement can also land in the wrong batch. A Submit that is refused because a batch has closed releases the mutex before it calls fetch_sub. If the owner starts a batch of three tasks in that window, RunAndWait stores 3 and the leftover fetch_sub turns it into 2. The batch is then declared done after two runs have finished, while the third may not have started. The opposite order is just as bad: an increment made before the store is overwritten by it, and the task then enters the new batch uncounted.

All of these have the same cause: the count for a queued run and the decision that the batch is over are not made under the same lock. I therefore move the increment in Submit inside the mutex, after the push has succeeded. Workers need the same mutex to pop from the ring, so the run is still counted before it can start. A failed push or a closed batch returns false with nothing counted, which means there is no rollback left to go wrong.

The worker keeps its atomic decrement outside the lock, because taking the mutex for every finished run would bring back the contention that the slot design avoids. Only the worker that sees the old value 1 takes the lock, as it does today, and it now loads pendingCount again before it signals. In the first example it reads 1, leaves the batch open, and the second task runs. The worker that finishes that task moves the count from 1 to 0 and makes the same check.

The second load can be relaxed. Submit's increments happen under the mutex, so any increment made before the worker got the lock is visible to it. A decrement by another worker may not be visible yet, but that worker has its own turn under the lock and reads its own zero or something later. Two workers may both find zero and signal twice. That is harmless, since both are still inside Drain, and the owner waits for active workers before it returns.

The recheck alone does not cover a Submit that arrives after the signal but before the owner wakes up. For that, SignalDoneLocked also stores false into accepting. A submission that gets the mutex first is counted and keeps the batch open; one that gets it afterwards is refused. The callback path keeps its own store ahead of the lock, because calling a batch off should stop the hand-out at once and not wait for the mutex.

I could instead signal done from Submit's rollback when the count falls to zero. That would cure the hang, but a late fetch_sub outside the lock could still reach the next batch, and the accepted run would still be dropped. Counting under the lock settles these cases together and makes Submit shorter.

One effect is visible to callers. When a run ends the batch, its completion callback executes after the batch has been closed, so a Submit from that callback now returns false. Today it can return true and the task may or may not run, depending on how quickly the owner wakes. A task that resubmits itself from Run is not affected: its own count is still held, so the batch cannot end underneath it. PendingCount() in the callback still excludes the finished run.

A test should have an outside thread call Submit repeatedly while short batches run, count the true results, and expect exactly that many extra runs after each RunAndWait. A second test should submit from the callback when PendingCount() is 0, with no outside submitter, and expect false. The failed push needs an allocation failure at the right moment, so it is harder to provoke and is better checked by reading the code.

@@ -27,6 +27,12 @@
 // only reach zero when every run has finished, the submitting worker's completion callback reads
 // the same value as with an increment and a decrement, and the two contended atomic operations
 // per leg are saved.
+//
+// End of a batch: a run that goes to the overflow ring is counted under the mutex, and the
+// worker that brings the count to zero reads it once more under the mutex before it declares the
+// batch done, which also closes the batch to submissions. A submission from a thread that holds
+// no count of its own therefore either comes first and keeps the batch open, or comes too late
+// and is refused; it is never accepted and then forgotten.
 
 // Each worker writes its slot on every run, so workers never share a cache line.
 struct alignas(64) ThreadPool::Worker {
@@ -100,27 +106,20 @@
     self->slotUncounted = true;
     return true;
   }
-  // Counted first: the submitting run has not finished yet, so the count cannot reach zero
-  // between this point and the new run's own completion.
+  // The caller may be a thread without a run of its own in the batch, so the count can reach
+  // zero at any moment up to here. Whether the batch is still open is settled under the mutex.
+  std::lock_guard lock(mutex);
+  if (!accepting.load(std::memory_order_relaxed)) return false;
+  try {
+    overflow.Push(task);
+  } catch (const std::bad_alloc&) {
+    return false;  // not counted yet, so there is nothing to take back
+  }
+  // Workers pop under the mutex, so the run is counted before it can start.
   pendingCount.fetch_add(1, std::memory_order_relaxed);
-  {
-    std::lock_guard lock(mutex);
-    if (accepting.load(std::memory_order_relaxed)) {
-      bool pushed = true;
-      try {
-        overflow.Push(task);
-      } catch (const std::bad_alloc&) {
-        pushed = false;
-      }
-      if (pushed) {
-        overflowCount.store(overflow.Count(), std::memory_order_relaxed);
-        if (idleWorkers.load(std::memory_order_relaxed) > 0) wakeWorkers.notify_one();
-        return true;
-      }
-    }
-  }
-  pendingCount.fetch_sub(1, std::memory_order_relaxed);
-  return false;
+  overflowCount.store(overflow.Count(), std::memory_order_relaxed);
+  if (idleWorkers.load(std::memory_order_relaxed) > 0) wakeWorkers.notify_one();
+  return true;
 }
 
 bool ThreadPool::RunAndWait() {
@@ -130,6 +129,8 @@
     return true;
   }
   std::unique_lock lock(mutex);
+  // Submit changes the count only under the mutex and only while a batch is open, so no late
+  // submission to the previous batch can disturb the value set here.
   pendingCount.store(static_cast<int32_t>(queued.size()), std::memory_order_relaxed);
   done = false;
   batch.swap(queued);
@@ -172,6 +173,9 @@
 }
 
 void ThreadPool::SignalDoneLocked() {
+  // Closed here and not only once the owner has woken up: a run submitted in between would be
+  // accepted and then dropped by ReleaseLocked.
+  accepting.store(false, std::memory_order_relaxed);
   done = true;
   wakeOwner.notify_all();
 }
@@ -253,11 +257,16 @@
       self->slotUncounted = false;  // this run's count passes to the run in the slot
     } else if (pendingCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard lock(mutex);
-      SignalDoneLocked();
-    }
+      // Another thread may have submitted a run since the count reached zero. The batch then
+      // goes on, and the worker that brings the count back to zero makes this check again.
+      if (pendingCount.load(std::memory_order_relaxed) == 0) SignalDoneLocked();
+    }
+    // If this run ended the batch, the batch is closed by now and a Submit made by the callback
+    // is refused.
     if (CompletionCallback callback = completionCallback;
         callback != nullptr && !callback(this, task, completionUserData)) {
-      // Called off: stop handing out work at once, then wake the owner.
+      // Called off: stop handing out work at once, without waiting for the mutex, then wake the
+      // owner.
       accepting.store(false, std::memory_order_relaxed);
       std::lock_guard lock(mutex);
       SignalDoneLocked();
